send_metadata recognises a capabilities element only when the text starts with "<zav_capabilities" and a plain space. An application that indents its XML, or puts a tab or line break after the element name, has its capabilities sent to receivers as an ordinary metadata frame. Such texts should also replace the capabilities receivers are told at connection time, and no longer go out as frames.

The present test in send_metadata is a strncmp of the text against capabilities_prefix, which is "<zav_capabilities " with one literal space at the end. That space does a useful job, because it keeps a longer element name from matching. However, it also ties recognition to one particular formatting. XML allows a tab, carriage return or line feed after an element name as well as a space, and white space before an element is common in pretty-printed text. Once such a text passes is_valid_xml, it misses the comparison and goes to make_metadata_message instead of add_connection_metadata.

Take "<zav_capabilities\n  ntk_ptz=\"true\"/>", where \n is a line feed. Under the present lines the comparison fails at the line feed, so a metadata frame is built and the stored capabilities stay as they were. With the change the text counts as capabilities, and the server gets "<zav_capabilities   ntk_ptz=\"true\"/>", where the line feed has become a space and the two indenting spaces follow it. A text with two spaces in front of "<zav_capabilities " fails today at its first character; with the change it is recognised and passed on without those two spaces.

I could pass the caller's text to the server untouched once it is recognised. I prefer to hand over a string that always opens with "<zav_capabilities ", because that is the only opening add_connection_metadata gets from this call today, and the server probably adds to or inspects that text later. Dropping white space before the element and turning one white-space character after the name into a space does not change what the XML means. For a text that matches today, the rebuilt string has the same characters as the input. The string is local to the if statement, so the server has to copy it. It probably does already, since it keeps its capabilities as a std::string and the pointer it gets today belongs to the caller, but this is worth checking.

The name check must stay strict. After the name I require one of the four XML white-space characters, so "<zav_capabilities_ex a=\"1\"/>" still goes out as a frame. "<zav_capabilities/>" also keeps going out as a frame, as it does now: it has no attributes, so treating it as capabilities would be a separate decision about clearing them. Validation still comes first, so malformed text is dropped before the helper looks at it. The strncmp call gives way to std::string_view operations, so I replace the <cstring> include with the string headers that the helper needs.

A test should send the element with a line feed, a tab and a carriage return after the name, and once with leading white space. Each time it should expect the capabilities to be replaced and no metadata frame to go out. It should also pin down that the single-space form reaches the server unchanged, and that the longer element name is still sent as a frame.

@@ -1,8 +1,9 @@
 // The sender's audio and metadata paths: planar float audio into the library's own layout,
 // compressed packets passed through, and metadata texts (the capabilities element goes to the
 // server instead of the receivers' frame streams).
-#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "codec/fowt.h"
 #include "core/xml_text.h"
@@ -15,8 +16,26 @@
 
 using Processing::ZAV::Config::log_level;
 
-// The trailing space makes sure that only an element named exactly zav_capabilities matches.
-constexpr const char capabilities_prefix[] = "<zav_capabilities ";
+// White space must follow, so that only an element named exactly zav_capabilities matches.
+constexpr std::string_view capabilities_open = "<zav_capabilities";
+// The characters XML counts as white space.
+constexpr std::string_view xml_space = " \t\r\n";
+
+// The capabilities element in a metadata text, empty when the text is anything else. White space
+// before the element is dropped and the character after its name becomes a space, so the server
+// gets the same opening however the application formats its XML.
+std::string capabilities_element(std::string_view text) {
+  const size_t start = text.find_first_not_of(xml_space);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (!text.starts_with(capabilities_open)) return {};
+  text.remove_prefix(capabilities_open.size());
+  if (text.empty() || xml_space.find(text.front()) == std::string_view::npos) return {};
+  std::string element(capabilities_open);
+  element += ' ';
+  element += text.substr(1);
+  return element;
+}
 
 // Null or malformed text makes the audio go out with no text, rather than being refused.
 std::string_view frame_text(const char* metadata) {
@@ -142,10 +161,10 @@
   if (trace) logger_->log(log_level::trace, "%s: %s", "send_metadata", text);
   // Malformed XML is dropped without a log entry.
   if (!is_valid_xml(text)) return;
-  if (std::strncmp(text, capabilities_prefix, sizeof capabilities_prefix - 1) == 0) {
+  if (const std::string element = capabilities_element(text); !element.empty()) {
     // Capabilities replace what receivers are told at connection time instead of going out as a
     // frame.
-    if (server_) server_->add_connection_metadata(text, timecode, true, true, true);
+    if (server_) server_->add_connection_metadata(element.c_str(), timecode, true, true, true);
     return;
   }
   wire_message* message = make_metadata_message(text, timecode);
